The rule for which lines belong to an inter-unit transfer heading is written out twice in the net-assets printout, once to recognise the heading and once to sum its lines. State it once, so the two cannot drift apart. Printed results must stay the same.

`transferHeadingAt` walks forward from a heading while each line has FlgA 0 and `flgG == kInterUnitTransfer`. It then reports only whether the heading qualifies and discards the position where the walk stopped. The caller needs that extent, because it replaces the heading with the signed sum of the same lines. It therefore repeats the walk in its own `for` condition, with the same bound, level test and `flgG` test. If someone changes what counts as a transfer line in one place and not the other, a heading could be accepted on one set of lines and summed over another.

The walk already knows the answer, so I make the function return the number of transfer lines under the heading, with 0 meaning that the line is not a transfer heading. A small predicate for a single transfer line would also remove the repeated test, but it would leave two walks that must stop at the same place. An optional end index would work too, but a count needs no separate "none" value: a heading with no transfer line directly after it gives 0 by plain subtraction. The name changes with the meaning, and I expect no effect outside this code, since the statement layouts and the breakdown report call `printedStatementLines`, whose signature stays as it is.

Take a heading at index 4, two FlgA 0 lines with FlgG 30 at 5 and 6, and a FlgA 3 total at 7. Today the function returns true, and the loop tests lines 5 and 6 again and stops at 7. With the count it returns 2, and the loop runs over 5 and 6 directly. If line 6 instead has FlgA 0 and FlgG 40, the function returns false today and 0 afterwards, so no summing happens in either case.

The condition after the walk has to stay: a FlgA 0 line with another FlgG disqualifies the heading even when transfers come before it, while the end of the list or a line with a blank FlgA does not. The count must also be 0 for the other two statements, so the check on `StatementKind::NetAssets` moves into the initialiser. A test should pin the two-transfer case, the mixed section, a heading with no transfers, and transfers that run to the last line.

@@ -116,18 +116,19 @@
     return (a >= 2 && a <= 8) || a == 10 || netAssetLine(l) || topLevel(l);
 }
 
-// The inter-unit transfer heading of the net-assets statement: a heading followed only by
-// transfer lines (at least one) up to the next heading or result line.
-bool transferHeadingAt(const std::vector<StatementLine>& lines, std::size_t i) {
+// The number of transfer lines under the inter-unit transfer heading of the net-assets statement:
+// a heading followed only by transfer lines (at least one) up to the next heading or result line.
+// 0 when lines[i] is no such heading.
+std::size_t transferLinesUnder(const std::vector<StatementLine>& lines, std::size_t i) {
     // For example, a heading followed by two FlgA 0 lines with FlgG 30 and then a FlgA 3 total
-    // qualifies. If a FlgA 0 line with another FlgG follows the transfers, or no transfer line
-    // follows the heading, it does not qualify.
+    // gives 2. If a FlgA 0 line with another FlgG follows the transfers, or no transfer line
+    // follows the heading, the result is 0.
     if (!heading(lines[i]))
-        return false;
+        return 0;
     std::size_t j = i + 1;
     while (j < lines.size() && levelOf(lines[j], 0) && lines[j].flgG == kInterUnitTransfer)
         ++j;
-    return j > i + 1 && (j == lines.size() || !levelOf(lines[j], 0));
+    return j == lines.size() || !levelOf(lines[j], 0) ? j - (i + 1) : 0;
 }
 
 // Balance-sheet section numbers for top-level headings the chart does not number.
@@ -230,11 +231,11 @@
         // same is true of headings, which only the second pass can turn on.
         if (folded[i] || !inPrintRange(l, kind, range))
             continue;
-        if (kind == StatementKind::NetAssets && transferHeadingAt(lines, i)) {
+        const std::size_t transfers = kind == StatementKind::NetAssets ? transferLinesUnder(lines, i) : 0;
+        if (transfers > 0) {
             // One signed line: transfers received less transfers paid out.
             std::array<Money, 3> sum{Money::zero(), Money::zero(), Money::zero()};
-            for (std::size_t j = i + 1; j < n && levelOf(lines[j], 0) && lines[j].flgG == kInterUnitTransfer;
-                 ++j) {
+            for (std::size_t j = i + 1; j <= i + transfers; ++j) {
                 const auto a = layoutAAmounts(lines[j], kind);
                 for (std::size_t c = 0; c < 3; ++c)
                     sum[c] = lines[j].flgC == 1 ? sum[c] + a[c] : sum[c] - a[c];
